PrinterTargetRefusal() is asked before a print run, yet it raises no objection to some names that cannot print: a "|" with nothing but blanks after it, a path that is an existing directory, and a file in a directory that does not exist. The user learns of these only when the target is opened. A "|" followed only by tabs or newlines even opens as a printer command. These names should be refused up front with a reason that says what to correct, and opening should reject any blank command as it rejects "|" alone.

PrinterTargetRefusal() has two objections today: "-" while standard output is a terminal, and whatever PreviewRefusal() says about a preview. Every other name falls through to the final return and gets the empty text, which by the function's comment means no objection. That is too generous, because some command and path names are certain to fail as soon as OpenHostPrinterTarget() gets them.

The clearest case is the name "|  ". The refusal answers with the empty text, since the name is neither "-" nor a preview. OpenHostPrinterTarget() then strips the two spaces, finds the command empty and throws kBadFileName with "printer command after "|" is empty". The same file therefore gives two different answers about one name, and the later answer is the right one.

A tab makes it worse. For "|" followed by one tab, the present erase() only looks for the first character that is not a space. It finds the tab at position 0, erases nothing and leaves a command of one tab, which is not empty, so a PipePrinter is made for it. The shell skips that tab and runs nothing, so nobody ever reads the printout. Under the new lines the command text is empty, opening throws the existing kBadFileName error, and the refusal says that no command follows the "|".

I want one place that decides what the command is, so I put it in a helper, PipedCommand(), shaped like PreviewSpec(): it gives the command text, or nothing for a name of another kind. The refusal, PrinterTargetFile() and the opening all use it. Adding a second blank test to the refusal alone would be shorter, but it would leave two definitions of a blank command that can drift apart.

The blanks are space, tab and newline, because those are what the shell skips in front of a command. I leave out carriage return, which the shell takes as part of a word. A real command with a leading tab, such as "|" then a tab then "lp", still runs lp; the only difference is that PipePrinter now receives it without the tab. A command with leading spaces is stripped exactly as before.

Paths need a different check. Take "out/run.prn" in a working directory that has no "out". The present refusal is empty, and opening goes on to a FilePrinter, whose file cannot be created there. The new refusal is "out/run.prn, but there is no directory out". If the target is an existing directory "/tmp", the new text is "/tmp, which is a directory: name a file in it". Both are noun phrases like the existing "standard output (-), which is a terminal", because the callers probably put words of their own around the refusal.

The device rule has to come before the path check. A printer's node may be missing while the printer is unplugged, and the comment in IsDevicePath() says to wait for it. With the printer unplugged, even "/dev/usb" may be gone, so a plain test for a missing directory would refuse "/dev/usb/lp0" and break that promise. The refusal therefore asks IsDevicePath() first and returns the empty text for a device, in the same order as the opening does.

IsDevicePath() and the new check both need the part of a path before its last slash, so I move that computation into DirectoryOf(). It keeps the present result: "/dev/lp0" gives "/dev", and a name without a slash gives the empty text. A file directly under the root, such as "/run.prn", gives the empty text too. For the path check both empty cases mean the working directory or the root, so neither needs a lookup.

When stat() fails on the directory, I object only for ENOENT and ENOTDIR. Those two say that no such directory exists. Any other error, for example a missing search permission further up, does not prove that, so the name passes and opening reports the real error. A parent that exists but is a plain file, as in "notes.txt/run.prn", gets the same text as a missing one, and "there is no directory notes.txt" is true for it.

I considered making OpenHostPrinterTarget() throw the new path texts as well, and decided against it. A file that cannot be created already throws DosError with a code that follows from the failure, and the error handler's messages are keyed on those codes. Directories can also appear or vanish between the question and the opening, so the opening has to keep its own error anyway. The early answer is a courtesy that adds a reason sooner; it is no guarantee that the opening succeeds, and I say so in the function's comment.

The "-" branch needs care. At present the terminal test sits in the same condition as the name, so a redirected "-" simply falls through to the end. With a path check at the end, that name would be looked up as a file called "-". I therefore let "-" return from its own branch in both cases, and a command that is not blank returns from its branch in the same way. The text for a terminal stays word for word.

Tests should pin down that the refusal is not empty for "|", "|  " and "|" with a tab, and that opening each of them throws kBadFileName. They should also cover a directory, a file in a missing directory and a file below a plain file. Just as important are the names that must still pass: "|lp", a new file in the working directory, a new file in an existing directory, and a missing "/dev/usb/lp0". The callers in the shell and in the printing code ask for the refusal as a string, so they need no change to pass the new reasons on.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,26 @@
   return name.substr(kPreviewPrefix.size());
 }
 
+// What the shell skips in front of a command.
+constexpr std::string_view kCommandBlanks = " \t\n";
+
+// The COMMAND of "|COMMAND" without the blanks in front of it, or nothing for another name. The
+// text is empty when only blanks follow the "|": there is no command to run then.
+std::optional<std::string_view> PipedCommand(std::string_view name) {
+  if (name.empty() || name.front() != '|') return std::nullopt;
+  name.remove_prefix(1);
+  // With nothing but blanks, find_first_not_of() returns npos, and the whole text is dropped.
+  name.remove_prefix(std::min(name.find_first_not_of(kCommandBlanks), name.size()));
+  return name;
+}
+
+// The part of `path` before its last slash: "/dev/lp0" gives "/dev". Empty for a name in the
+// working directory and for one directly under the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool IsDevicePath(const std::string& path) {
   struct stat st {};
   // What exists is judged by its type, wherever it lies; the directory test below is for a path
@@ -43,10 +64,29 @@
   // A printer's node (/dev/lp0, /dev/usb/lp0) is missing while it is
   // unplugged: wait for it rather than create a plain file there. Other
   // places under /dev (/dev/shm) hold files.
-  const std::size_t slash = path.rfind('/');
-  // "/dev/lp0" gives "/dev" and counts as a device; "/dev/shm/out" gives "/dev/shm" and does not.
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // "/dev/lp0" lies in "/dev" and counts as a device; "/dev/shm/out" lies in "/dev/shm" and does not.
+  const std::string directory = DirectoryOf(path);
   return directory == "/dev" || directory == "/dev/usb";
+}
+
+// Why no file can be written at `path`, as far as its place tells; empty when nothing speaks
+// against it. Pre: !IsDevicePath(path), whose missing node is waited for.
+std::string PathRefusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return path + ", which is a directory: name a file in it";
+    return {};
+  }
+  const std::string directory = DirectoryOf(path);
+  // The working directory and the root are there.
+  if (directory.empty()) return {};
+  if (::stat(directory.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Not known to be missing: opening the file reports what is wrong.
+    return {};
+  }
+  return path + ", but there is no directory " + directory;
 }
 
 }  // namespace
@@ -73,19 +113,27 @@
   return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
-// An empty result means no objection.
+// An empty result means no objection; opening may still fail (a file without write permission).
 std::string PrinterTargetRefusal(std::string_view name) {
-  if (name == kStandardOutputTarget && StandardOutputIsTerminal()) {
+  if (name == kStandardOutputTarget) {
+    if (!StandardOutputIsTerminal()) return {};
     return "standard output (-), which is a terminal: use > FILE or | COMMAND";
   }
   if (const auto spec = PreviewSpec(name)) return PreviewRefusal(*spec);
-  return {};
+  if (const auto command = PipedCommand(name)) {
+    if (!command->empty()) return {};
+    return "\"|\", which no command follows: use | COMMAND";
+  }
+  const std::string path = ToHostPath(name);
+  // A device that is missing is no objection: the user can connect it and retry.
+  if (IsDevicePath(path)) return {};
+  return PathRefusal(path);
 }
 
 // An empty result means that the target is not a file: standard output, a command or a device.
 std::string PrinterTargetFile(std::string_view name) {
   if (const auto spec = PreviewSpec(name)) return PreviewFile(*spec);
-  if (name == kStandardOutputTarget || (!name.empty() && name.front() == '|')) return {};
+  if (name == kStandardOutputTarget || PipedCommand(name).has_value()) return {};
   std::string path = ToHostPath(name);
   if (IsDevicePath(path)) return {};
   return path;
@@ -107,13 +155,9 @@
     if (program.empty()) throw DosError(ErrorCode::kFileNotFound, PreviewRefusal(*spec));
     return std::make_unique<PreviewPrinter>(std::move(program), std::string(*spec), timeout_ms);
   }
-  if (!name.empty() && name.front() == '|') {
-    std::string command(name.substr(1));
-    // With nothing but spaces, find_first_not_of() returns npos and erase() clears the whole text,
-    // so "|  " ends in the error below.
-    command.erase(0, command.find_first_not_of(' '));
-    if (command.empty()) throw DosError(ErrorCode::kBadFileName, "printer command after \"|\" is empty");
-    return std::make_unique<PipePrinter>(std::move(command), timeout_ms);
+  if (const auto command = PipedCommand(name)) {
+    if (command->empty()) throw DosError(ErrorCode::kBadFileName, "printer command after \"|\" is empty");
+    return std::make_unique<PipePrinter>(std::string(*command), timeout_ms);
   }
   const std::string path = ToHostPath(name);
   if (IsDevicePath(path)) return std::make_unique<DevicePrinter>(path, timeout_ms);
